The refusal side of the program-link tests is weak. Launch refusals only have to return 32 or less, although launchFileNotFound is the documented result. The check that nothing was started looks once, before a wrongly started program could have written anything. Invalid Exec lines are tried with a single selection, carry no reason, and never reach the launcher. The program lookup is not checked on its own.

Please make these tests exact: the documented code, invalid lines refused whatever is selected, nothing started after a refusal, and direct lookup checks. Existing expectations must stay at least as strict.

The tests for program links are precise about what a good line produces, but loose about what a bad one produces. An accepted Exec line is compared word for word, while a refused launch passes with almost any failure value. ExecLine.h and Launcher.h document the refusals as firmly as the successes, so I want the tests to hold both sides to the same standard.

The first weakness is the result code. The refusals for ./rec, music/rec and a missing TryExec program use EXPECT_LE against 32. Launcher.h says that launchProgramLink returns launchFileNotFound, which is 2, when the TryExec program or the program itself is not there, or when the Exec line is not valid. Comparing with that constant is strictly tighter, because 2 already satisfies the old bound.

An example shows the difference. If sending to a link with Exec=./rec %f returned 31, which is launchNoAssociation, the present check would accept it, since 31 is not above 32. With EXPECT_EQ against launchFileNotFound, 31 fails and only 2 passes. The helper's own fallback value of 0 also stops satisfying the comparison, although the has_value expectation in send already reports that case.

The second weakness is timing. After those refusals the test checks once that the record file does not exist. The recorded() helper polls for up to 10 seconds because a started program writes its record some time after the launch returns. A single look straight after the last call can therefore miss a program that should never have started, and the test would pass for the wrong reason.

I considered a fixed sleep before that look, but it always costs the full time and repeats the polling idea in another form. Instead I move the loop out of recorded() into waitForRecord, which takes the time limit and says whether a record appeared. recorded() still waits up to 10 seconds, and nothingRan watches for 500 milliseconds. A wrong start is then usually noticed as soon as it writes, while a correct refusal costs about half a second.

Half a second is a compromise and not a proof: a very slow machine could still write later. It cannot make a correct program fail, though, because a late record only hides a fault. I use it once per test that needs it, three times in all, and not after each launch, so the added running time stays around one and a half seconds.

The third weakness is the table of lines. Refused lines share the Case struct with accepted ones, so argv has to be optional, and the loop compares has_value before it compares the words. When a refused line is accepted by mistake, the message gives the Exec text but not the rule that was broken. I split the table: the accepted cases keep a plain QStringList, and the refused ones get a test of their own with a short reason beside each line.

That split also lets me vary the selection. Today every refused line is expanded only with fields. The header defines validity as a property of the line, so a line such as prog --all=%F has to be refused for two files, for one file and for none. The empty selection matters most, because an implementation that skipped the checks when there was nothing to insert would go unnoticed today. The new loop tries all three, and the failure message includes the number of files.

All sixteen present refusals stay in the new table. I add a few neighbours that follow directly from the header's wording: a line of blanks only, a program path holding an equals sign, two file codes embedded in separate words, %U inside a word, and a name code inside quotes. Blanks count as an empty line because words are split at blanks, which leaves no program word at all.

Expansion and launching are separate functions, so a refusal by the first does not show that the second respects it. I therefore want a launch test for invalid lines. Writing such a line into the desktop file would also depend on how loadShellLink treats it, which its header leaves open. A small helper, sendLine, loads a sound link to rec and replaces only its exec member, so the loaded target and the rest of the link stay good.

That test starts with a positive control. The line rec --in %f sent through sendLine must run and record the mark, the music folder, --in and the song. Then six broken lines go through the same helper, for example rec --all=%F and rec "unclosed, and each must return launchFileNotFound. One nothingRan check at the end covers all six, because any of them would have started the same recorder.

Program lookup deserves direct checks, since a launch test alone does not tell whether findProgram or something after it refused. A bare name in the bin folder must give that file's full path, while a name that exists only in the current folder must give an empty result, despite the relative and empty PATH entries that the fixture adds. Relative paths with a folder, a file without the execute bit and a missing name are empty too. I avoid the name rec for the file that exists only in the current folder, because a system may have its own program called rec further along PATH.

An absolute path is the counterpart to those refusals. The file music/rec is already written with the mark "beside" and must not run for the bare name. Called by its absolute path it must run, and the record must then begin with "beside", not "path". I also add a missing bare name and a missing absolute path to the refusals, because both fall under the documented rule that the program is not there.

The terminal test gains one refusal as well. A link with Terminal=true whose program is missing must return launchFileNotFound, and the x-terminal-emulator recorder must not have run. This goes before the successful launch, while no record exists yet, so the watch starts clean. Without it, a launcher that opened a window first and looked for the program afterwards would pass. Everything here rests on the contracts in the platform headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Program links of the send-to folder: an Exec line becomes exactly the argument vector
 // the desktop-entry rules give, the program is found through PATH only, and a selected
-// file is only ever one argument.
+// file is only ever one argument. A line that breaks the rules, or names a program that
+// is not there, is refused with launchFileNotFound and starts nothing.
 
 #include "platform/ExecLine.h"
 #include "platform/Launcher.h"
@@ -29,7 +30,7 @@
     struct Case {
         const char *exec;
         const ExecFields &fields;
-        std::optional<QStringList> argv;
+        QStringList argv;
     };
     const Case cases[] = {
         // sh -c with its script quoted: the file is "$1", never the script
@@ -57,29 +58,55 @@
         {"\"/usr/bin/player\"", fields, QStringList{u"/usr/bin/player"_s, three[0]}},
         {"prog %F", none, QStringList{u"prog"_s}},
         {"prog %f", none, QStringList{u"prog"_s}},
-        // refused
-        {"", fields, std::nullopt},
-        {"%f", fields, std::nullopt},
-        {"%F --x", fields, std::nullopt},
-        {"/usr/bin/%f", fields, std::nullopt},
-        {"prog%c", fields, std::nullopt},
-        {"VAR=x prog %f", fields, std::nullopt},
-        {"prog %f %F", fields, std::nullopt},
-        {"prog %f %u", fields, std::nullopt},
-        {"prog --all=%F", fields, std::nullopt},
-        {"prog x%i", fields, std::nullopt},
-        {"prog %x", fields, std::nullopt},
-        {"prog %", fields, std::nullopt},
-        {"sh -c \"cat %f\"", fields, std::nullopt},
-        {"sh -c 'cat %f'", fields, std::nullopt},
-        {"prog \"unclosed %f", fields, std::nullopt},
-        {"prog 'unclosed", fields, std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<QStringList> argv = expandExecLine(QString::fromUtf8(c.exec), c.fields);
-        EXPECT_EQ(argv.has_value(), c.argv.has_value()) << c.exec;
-        if (argv && c.argv) {
-            EXPECT_EQ(*argv, *c.argv) << c.exec << "\n got: " << argv->join(u'|').toStdString();
+        EXPECT_TRUE(argv.has_value()) << c.exec;
+        if (argv) {
+            EXPECT_EQ(*argv, c.argv) << c.exec << "\n got: " << argv->join(u'|').toStdString();
+        }
+    }
+}
+
+// Whether a line is valid depends on the line alone, not on what is selected.
+TEST(ExecLineTest, InvalidLinesAreRefusedForEverySelection)
+{
+    const ExecFields selections[] = {
+        {{u"/m/one.mp3"_s, u"/m/two words.mp3"_s}, u"player-icon"_s, u"Player"_s, u"/l.desktop"_s},
+        {{u"/m/one.mp3"_s}, QString(), u"Player"_s, u"/l.desktop"_s},
+        {},
+    };
+    struct Refused {
+        const char *exec;
+        const char *why;
+    };
+    const Refused lines[] = {
+        {"", "empty"},
+        {" \t\n", "only blanks"},
+        {"%f", "a field code as the program"},
+        {"%F --x", "a field code as the program"},
+        {"/usr/bin/%f", "a field code in the program word"},
+        {"prog%c", "a field code in the program word"},
+        {"VAR=x prog %f", "= in the program word"},
+        {"/opt/a=b/prog %f", "= in the program word"},
+        {"prog %f %F", "two file codes"},
+        {"prog %f %u", "two file codes"},
+        {"prog --in=%f --out=%f", "two file codes"},
+        {"prog --all=%F", "%F inside a word"},
+        {"prog --all=%U", "%U inside a word"},
+        {"prog x%i", "%i inside a word"},
+        {"prog %x", "an unknown code"},
+        {"prog %", "a code without its letter"},
+        {"sh -c \"cat %f\"", "a field code inside quotes"},
+        {"sh -c 'cat %f'", "a field code inside quotes"},
+        {"prog \"%c\" %f", "a field code inside quotes"},
+        {"prog \"unclosed %f", "an unclosed quote"},
+        {"prog 'unclosed", "an unclosed quote"},
+    };
+    for (const Refused &line : lines) {
+        for (const ExecFields &fields : selections) {
+            EXPECT_FALSE(expandExecLine(QString::fromUtf8(line.exec), fields).has_value())
+                << line.exec << "\n " << line.why << ", files: " << fields.files.size();
         }
     }
 }
@@ -106,12 +133,20 @@
         return path;
     }
     QString record() const { return folder.filePath(u"record"_s); }
+    // True as soon as a recorder has written; false when none has within the time.
+    bool waitForRecord(int milliseconds) const
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!QFile::exists(record()) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return QFile::exists(record());
+    }
+    // A started program writes its record a moment later: one look would miss it.
+    bool nothingRan() const { return !waitForRecord(500); }
     // The recorded words (mark, folder, arguments); empty when nothing ran within 10 s.
     QList<QByteArray> recorded()
     {
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(record()) && !deadline.hasExpired())
-            QThread::msleep(20);
+        waitForRecord(10000);
         QFile file(record());
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -131,10 +166,38 @@
         EXPECT_TRUE(loaded.has_value());
         return loaded ? launchProgramLink(*loaded, linkFile, files, folder.filePath(u"music"_s)) : 0;
     }
+    // Sends to a link to "rec" of which only the Exec line is replaced once it is loaded.
+    int sendLine(const QString &exec, const QStringList &files)
+    {
+        const QString linkFile = link("Exec=rec %f\n");
+        std::optional<ShellLink> loaded = loadShellLink(linkFile);
+        EXPECT_TRUE(loaded.has_value());
+        if (!loaded)
+            return 0;
+        loaded->exec = exec;
+        return launchProgramLink(*loaded, linkFile, files, folder.filePath(u"music"_s));
+    }
 
     TempFolder folder;
     QByteArray m_path;
 };
+
+TEST_F(ProgramLinkTest, ProgramsAreLookedUpInTheAbsoluteFoldersOfPath)
+{
+    recorder(u"bin/only-in-path"_s, "path");
+    recorder(u"only-in-current"_s, "current");
+    folder.write(u"bin/not-executable"_s, "#!/bin/sh\n");
+    const QString current = folder.filePath(u"only-in-current"_s);
+
+    EXPECT_EQ(findProgram(u"only-in-path"_s), folder.filePath(u"bin/only-in-path"_s));
+    EXPECT_EQ(findProgram(current), current);
+    // the relative and the empty entry of PATH do not lead to the current folder
+    EXPECT_TRUE(findProgram(u"only-in-current"_s).isEmpty());
+    EXPECT_TRUE(findProgram(u"./only-in-current"_s).isEmpty());
+    EXPECT_TRUE(findProgram(u"bin/only-in-path"_s).isEmpty());
+    EXPECT_TRUE(findProgram(u"not-executable"_s).isEmpty());
+    EXPECT_TRUE(findProgram(u"no-such-program-here"_s).isEmpty());
+}
 
 TEST_F(ProgramLinkTest, BareNamesComeFromPathAndFilesAreOneArgumentEach)
 {
@@ -155,19 +218,26 @@
     EXPECT_GT(send(link("Exec=rec --in %f\nPath=" + QFile::encodeName(folder.path()) + "\n"), {plain, colon}), 32);
     EXPECT_EQ(recorded(), (QList<QByteArray>{"path", QFile::encodeName(folder.path()), "--in", plain.toUtf8()}));
 
+    // an absolute path is the program itself, whatever PATH holds under its name
+    EXPECT_GT(send(link("Exec=" + music + "/rec %f\n"), {plain}), 32);
+    EXPECT_EQ(recorded(), (QList<QByteArray>{"beside", music, plain.toUtf8()}));
+
     // a name that is not UTF-8 keeps its bytes
     EXPECT_GT(send(link("Exec=rec %U\n"), {raw}), 32);
     EXPECT_EQ(recorded(), (QList<QByteArray>{"path", music, music + "/caf\xe9.mp3"}));
     ::unlink(music + "/caf\xe9.mp3");
 
     // a program named by a path relative to the folder is never run
-    EXPECT_LE(send(link("Exec=./rec %f\n"), {plain}), 32);
-    EXPECT_LE(send(link("Exec=music/rec %f\n"), {plain}), 32);
+    EXPECT_EQ(send(link("Exec=./rec %f\n"), {plain}), launchFileNotFound);
+    EXPECT_EQ(send(link("Exec=music/rec %f\n"), {plain}), launchFileNotFound);
+    // nor is there anything to run for a missing one
+    EXPECT_EQ(send(link("Exec=no-such-program-here %f\n"), {plain}), launchFileNotFound);
+    EXPECT_EQ(send(link("Exec=" + music + "/no-such-program-here %f\n"), {plain}), launchFileNotFound);
     // TryExec: a missing program refuses the link
-    EXPECT_LE(send(link("Exec=rec %f\nTryExec=no-such-program-here\n"), {plain}), 32);
+    EXPECT_EQ(send(link("Exec=rec %f\nTryExec=no-such-program-here\n"), {plain}), launchFileNotFound);
     EXPECT_FALSE(programLinkInstalled(*loadShellLink(link("Exec=rec\nTryExec=no-such-program-here\n"))));
     EXPECT_TRUE(programLinkInstalled(*loadShellLink(link("Exec=rec\nTryExec=rec\n"))));
-    EXPECT_FALSE(QFile::exists(record()));
+    EXPECT_TRUE(nothingRan());
 }
 
 TEST_F(ProgramLinkTest, ShellScriptsGetTheFileAsTheirArgumentNeverAsTheScript)
@@ -186,12 +256,30 @@
     EXPECT_FALSE(folder.exists(u"ran"_s)) << "the selected file was run as a script";
 }
 
+TEST_F(ProgramLinkTest, InvalidLinesStartNothing)
+{
+    recorder(u"bin/rec"_s, "path");
+    const QString song = folder.write(u"music/a b.mp3"_s, "a");
+    // the same link with a valid line starts: the refusals below come from the lines
+    EXPECT_GT(sendLine(u"rec --in %f"_s, {song}), 32);
+    EXPECT_EQ(recorded(), (QList<QByteArray>{"path", QFile::encodeName(folder.filePath(u"music"_s)), "--in",
+                                             song.toUtf8()}));
+    for (const QString &line : {u"rec --all=%F"_s, u"rec %f %u"_s, u"rec \"%f\""_s, u"rec \"unclosed"_s,
+                                u"rec %x"_s, u"VAR=x rec %f"_s}) {
+        EXPECT_EQ(sendLine(line, {song}), launchFileNotFound) << line.toStdString();
+    }
+    EXPECT_TRUE(nothingRan());
+}
+
 TEST_F(ProgramLinkTest, TerminalLinksRunInATerminalWindow)
 {
     // x-terminal-emulator found first through PATH: it records how it was asked
     recorder(u"bin/x-terminal-emulator"_s, "terminal");
     recorder(u"bin/rec"_s, "path");
     const QString song = folder.write(u"music/a b.mp3"_s, "a");
+    // a program that is not there is refused without opening a window
+    EXPECT_EQ(send(link("Exec=no-such-program-here %f\nTerminal=true\n"), {song}), launchFileNotFound);
+    EXPECT_TRUE(nothingRan());
     EXPECT_GT(send(link("Exec=rec %f\nTerminal=true\n"), {song}), 32);
     EXPECT_EQ(recorded(), (QList<QByteArray>{"terminal", QFile::encodeName(folder.filePath(u"music"_s)), "-e",
                                              QFile::encodeName(folder.filePath(u"bin/rec"_s)), song.toUtf8()}));
